The test states that entries 0 and 1 of the reader-mounter and writer-mounter tables are their destructors, but no check calls them. A wrong entry there, or one that leaves its pointer unadjusted, would go unnoticed until code built elsewhere deletes a facade through a mounter interface. The check of the facade's own entry 9 is also weak: it counts the destruction, yet does not tell whether the object is freed. Please cover the destructor entries of all three tables, for every facade type, including which address gets freed. The checks should also hold when the tests are repeated in one process.

The comment above the mounter rows says that entries 0 and 1 of both mounter interfaces are their destructors, but so far that is only a statement. The rows are built with slotOf, which needs a pointer to a member, and C++ gives no pointer to a destructor. So these two entries cannot become rows, and the way to check them is to read them from the table and call them. The test already does this for the facade's own table, with entries 8 and 9.

The mounter interfaces deserve the same check because they are the more delicate case. The pointer passed to their entries leads to a subobject inside the facade and not to its start. The entry has to move that pointer back before it runs the destructor of the whole object, and the deleting entry must free the start of the object. The primary table needs no such adjustment, so entries 8 and 9 say nothing about it.

The present check of entries 8 and 9 has a gap of its own. After calling entry 9 it expects only that Probe<F>::destroyed is 2. If entry 9 held the destructor that destroys without freeing, the count would still be 2 and the test would pass with a leaked object. The opposite mistake, a deleting destructor in entry 8, would hand the address of a local array to the global operator delete, which is undefined behaviour and not a readable failure.

I therefore give Probe its own operator delete, which records the address it receives and releases nothing. The deleting destructor of Probe<F> picks it up, since the deallocation function is looked up in the class being destroyed. With that, both entries can run on an object built in local storage. The first must leave freed null, and the second must set it to the start of that storage. A swapped pair now gives ordinary failed expectations.

I considered keeping `new Probe<F>` for the deleting entry and adding a matching operator new to Probe. That would use real heap memory, but a wrongly adjusted pointer would then reach the allocator and probably abort the whole run before any message is printed. Recording the address gives the more useful answer, and what is under test is the entry in the table, not the allocator. The cost is that this test no longer frees heap memory through entry 9.

Take the reader interface on a 64-bit build as an example, with a subobject 8 bytes into the object. Under the present lines nothing calls entry 1 of its table, so an entry that forgot the adjustment changes no result. Under the new lines, if such an entry got as far as operator delete, freed would be storage + 8 and the comparison with storage would fail. With a correct entry, destroyed is 2 and freed equals storage. For the own table, an entry 9 that only destroys gives a count of 2 and passes today, whereas now freed stays null and the last expectation fails.

The calling code is the same for the three tables except for the static type of the pointer and the index of the first destructor. I put it into one template, expectDestructors, which takes the base whose table is read and the facade type. Converting the Probe<F> pointer to that base lets the compiler find the subobject, so no offset is written by hand. The indexes get names, kPrimaryDestructors for 8 and kMounterDestructors for 0, next to the entry counts they belong with.

The shared counter needs care. Probe<F>::destroyed is a static member and the current test expects the absolute values 1 and 2 without ever resetting it. A second test using the same Probe<F> would disturb those values, and so would repeating the test in one process, where the count would start from 2. The helper therefore sets destroyed to 0 and freed to null before it builds anything, which makes each use independent of what ran before.

Calling an arbitrary table entry as a destructor is dangerous if the table is laid out differently, so the own-table test returns early when HasFailure is true. The new test keeps to the same rule. It first checks the reader and writer rows, which start at entry 2, and makes the calls only if those hold. A scoped trace names the interface, because otherwise both would report failures from the same lines of the helper.

The test should pin down four facts for each table: the first entry destroys once, it frees nothing, the second entry destroys once more, and it frees the object from its start. As a typed test it runs for each type in Facades, so the plain facade, the binding and the table entity's binding are all covered. The comment on Probe and the opening comment also have to change, since Probe now records a free and the tables' destructor entries are called as well as located.

@@ -2,7 +2,9 @@
 // slot of every operation in its own (primary) table, the destructors among
 // them, the end of that table, and the reader-mounter and writer-mounter
 // interfaces right after it, both in the object and in the group of tables,
-// for the facade alone, for a binding and for a table entity's binding.
+// for the facade alone, for a binding and for a table entity's binding. The
+// two destructors of each of the three tables are called too: whichever
+// table they are taken from, they end the whole object.
 //
 // Slots are read the way the C++ ABI lays out pointers to members: a
 // virtual member's pointer holds 1 + the byte offset of its entry in the
@@ -109,6 +111,7 @@
 }
 #undef ROW
 constexpr long kPrimaryEntries = 47;
+constexpr long kPrimaryDestructors = 8;  // the first of the two
 
 // Entries 0 and 1 of both mounter interfaces are their destructors.
 #define ROW(i, C, member) Row{i, #C "::" #member, slotOf(&C::member)}
@@ -125,15 +128,39 @@
 };
 #undef ROW
 constexpr long kReaderEntries = 10;
+constexpr long kMounterDestructors = 0;  // the first of the two, in both
 
 void* const* tableOf(void const* subobject) { return *static_cast<void* const* const*>(subobject); }
 
-// Counts its destruction; its own table has the layout of F's.
+// Counts its destruction and records the address it is freed at, releasing
+// nothing (it is built in local storage); its tables have the layout of F's.
 template <class F>
 struct Probe : F {
   ~Probe() override { ++destroyed; }
+  static void operator delete(void* p) { freed = p; }
   static inline int destroyed = 0;
-};
+  static inline void* freed = nullptr;
+};
+
+// Entry `first` of the table of a Probe's Base destroys the whole object and
+// frees nothing; the entry after it destroys the object and frees it from
+// its start, wherever in it the Base lies.
+template <class Base, class F>
+void expectDestructors(long first) {
+  using Destructor = void (*)(void*);
+  using P = Probe<F>;
+  P::destroyed = 0;
+  P::freed = nullptr;
+  alignas(P) unsigned char storage[sizeof(P)];
+  Base* base = ::new (storage) P;
+  reinterpret_cast<Destructor>(tableOf(base)[first])(base);
+  EXPECT_EQ(P::destroyed, 1);
+  EXPECT_EQ(P::freed, nullptr);
+  base = ::new (storage) P;
+  reinterpret_cast<Destructor>(tableOf(base)[first + 1])(base);
+  EXPECT_EQ(P::destroyed, 2);
+  EXPECT_EQ(P::freed, static_cast<void*>(storage));
+}
 
 template <class F>
 class FacadeTables : public ::testing::Test {};
@@ -154,14 +181,7 @@
   // Slot 8 destroys the object, slot 9 destroys and frees it; called only
   // when nothing else stands there.
   if (this->HasFailure()) return;
-  using Destructor = void (*)(void*);
-  alignas(Probe<F>) unsigned char storage[sizeof(Probe<F>)];
-  auto* p = ::new (storage) Probe<F>;
-  reinterpret_cast<Destructor>(tableOf(p)[8])(p);
-  EXPECT_EQ(Probe<F>::destroyed, 1);
-  p = new Probe<F>;
-  reinterpret_cast<Destructor>(tableOf(p)[9])(p);
-  EXPECT_EQ(Probe<F>::destroyed, 2);
+  expectDestructors<F, F>(kPrimaryDestructors);
 }
 
 TYPED_TEST(FacadeTables, ReaderThenWriterMounterInterfacesFollow) {
@@ -199,4 +219,21 @@
   EXPECT_EQ(r.notifying(), f.notifying());
 }
 
+TYPED_TEST(FacadeTables, MounterInterfacesDestroyTheWholeObject) {
+  using F = TypeParam;
+  // The destructors are called only when the operations after them stand in
+  // their places.
+  expectTable(kReaderTable, 0);
+  expectTable(kWriterTable, 0);
+  if (this->HasFailure()) return;
+  {
+    SCOPED_TRACE("reader mounter interface");
+    expectDestructors<ReaderNotifiee, F>(kMounterDestructors);
+  }
+  {
+    SCOPED_TRACE("writer mounter interface");
+    expectDestructors<WriterNotifiee, F>(kMounterDestructors);
+  }
+}
+
 }  // namespace
